The wave resource parser is checked against one hand-written list of files, so its handling of cut files and optional outputs is only sampled. Please test it systematically. A small file should be tried at each length short of the whole, with the format first and with the data first. Each choice of at least one output should be tried on files that hold both parts or lack one. Bytes beyond the length given must not count, and the loader should also serve a caller who wants a single output. A failure should say which length and outputs were in use.

The present test `WalksTheChunks` creates one `FreshWorld`, loops over `Cases()` and checks what the parser returns for each entry. The comment at the top describes `Cases` as pairing files, sound or broken, with the offsets expected. That suits files with a character of their own. It suits properties that should hold over a whole range less well, because each point of the range needs its own hand-written entry.

Two such ranges matter here. The first is the length of the file, since a resource can end inside the RIFF header, a chunk header or a chunk body, and each boundary is a place for an off-by-one mistake. The second is the choice of outputs. All three output pointers of `ParseWaveResource` are optional, and its contract is to return 1 when every wanted output was found, so a missing part should matter only to a caller who asks for it. The list probably touches both ranges at a few points, but nothing in the loop walks through them.

I want to keep the checking code as it is and feed it more lists. The body of the loop already depends only on a `Case`, so the test can become a function, `ExpectCases`, that takes a vector of cases. `WalksTheChunks` then passes it `Cases()`, and the hand-written list keeps its checks. The function belongs in the anonymous namespace with the builders, so the closing brace of that namespace moves below it.

The alternative is to write the new entries into the table by hand. Two files at 46 lengths each make 92 entries, and four files with seven choices of outputs make 28 more. Nobody would read such a table with care, and one wrong number in it would be hard to spot. A loop with a short rule for the expected values is easier to review.

For the cuts, I use a file with a format of 14 bytes and 4 bytes of data, and a second one with the two chunks swapped. Both are 46 bytes long. In the first, the format body occupies offsets 20 to 33 and the data body starts at 42. In the second, the data body is at 20 and the format body at 32. The RIFF size field stays that of the whole file, so the byte count is what tells the parser that something is missing.

The expected values differ between the two orders, which is why both are worth having. With the format first, a prefix of 33 bytes should give result 0 and no format. A prefix of 34 bytes still gives 0, but the format is now reported at 20, because a failure leaves a format that was already found. The whole 46 bytes give 1, with the format at 20, the data at 42 and a size of 4.

With the data first, the data body is complete from 24 bytes on, yet the format is still missing. The parser should therefore give back neither the data pointer nor the size until the file is whole. At 45 bytes the expected result is 0 with everything empty, and at 46 bytes it is 1 with offsets 32 and 20. A parser that hands out the data early and forgets to take it back would fail here at many lengths.

I choose 14 bytes for the format because it is the smallest size the parser accepts, so a cut body is always too short to pass for a format. The loop starts at length 1 rather than 0. An empty vector may return a null pointer from `data()`, and the call with `nullptr` and 0 in `ResultsPointIntoTheBytesGiven` already covers a null pointer.

For the outputs, `WantedCases` counts from 1 to 7, one bit per output, over four files: both parts in either order, a file with no data and a file with no format. The expected result is 1 unless a wanted part is missing. Take the file without a format, whose data is at 20. Asking for the data alone should give 1 and offset 20, while asking for the format as well should give 0 and a null data pointer. I leave out asking for no output at all, because such a call has no use and I do not want to fix its result by accident.

The rule for the expected values is small, but it is logic inside a test, so I keep it in terms of the file's contents rather than the order of the walk. It does not imitate the parser: it knows where each part is and whether the caller wants it. The offsets themselves remain literal numbers that can be checked against the chunk sizes.

Cut copies have one weakness. If the parser ignored the byte count, it would read beyond the copy, and what it found there would be unpredictable. I therefore add a test that keeps the whole 48-byte file in memory and passes a smaller count. The data chunk is really there, complete and correct, so a parser that trusted the RIFF size alone would return 1 and be caught without any special tooling. For each count from 0 to 47 the result must be 0, with a null data pointer and a size of 0. The last assertion passes the full count and expects the data at 44, which shows that the file itself is sound.

The loader has the same optional outputs, and it probably passes them straight to the parser. A short test asks for the format, the data and the size of `WallDown` in three separate calls. Each must return 1, the two pointers must not be null, the size must be 37664, and the debugger output must stay empty. I do not compare addresses between calls, since nothing promises that the same resource always comes back at the same place.

Failure messages need some care once the cases come from loops. At present the trace is only `c.what`, which would read the same for 46 different lengths. I extend it with the number of bytes and the names of the wanted outputs. A failure at 34 bytes then reads "format first, cut, 34 bytes, wanted: format data size", which is enough to rebuild the input by hand.

The comment at the top also has to change, because it says that one test runs the parser over the list, and three tests now share that loop. Nothing outside the tests is affected, and the new expectations rest on the behaviour that the parser already promises. The system is still shared by all the cases of one list, and its `debugLog` is still cleared before each case, so the many deliberate failures do not leak into one another.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that finds the format and sample data inside a wave resource, and the loader
  * that looks a resource up by name first. Small builders put together RIFF files byte by byte,
- * sound or broken, and Cases pairs them with the offsets expected. One test runs the parser over
- * that list; the others cover pointers into the caller's bytes, error reports and lookup by name.
+ * sound or broken, and Cases pairs them with the offsets expected. CutCases and WantedCases build
+ * further lists in loops: a file cut at each length, and each choice of outputs. ExpectCases runs
+ * the parser over a list; the other tests cover bytes past the length given, pointers into the
+ * caller's bytes, error reports and lookup by name.
  */
 #include "sound/wave_resource.h"
 
@@ -154,12 +156,66 @@
     };
 }
 
-}  // namespace
-
-TEST(ParseWaveResource, WalksTheChunks) {
-    FreshWorld fresh;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+// Two files of 46 bytes, format first and data first, cut at each length from 1 to 45, and then
+// whole. The RIFF size stays that of the whole file, so only the byte count tells of the cut.
+std::vector<Case> CutCases() {
+    // 14 bytes is the smallest format accepted, so a cut body is always too short to be one.
+    const Bytes formatFirst = Riff({Fmt(14), Data(4)});
+    const Bytes dataFirst = Riff({Data(4), Fmt(14)});
+    std::vector<Case> cases;
+    for (size_t n = 1; n <= formatFirst.size(); ++n) {
+        const bool whole = n == formatFirst.size();
+        const uint32_t size = whole ? 4 : 0;
+        // The format body is at 20 to 33: from 34 bytes on it is found, even if the data is not.
+        cases.push_back({"format first, cut", Bytes(formatFirst.data(), formatFirst.data() + n),
+                         true, true, true, whole, n >= 34 ? 20 : NONE, whole ? 42 : NONE, size});
+        // The data body is complete from 24 bytes on, but is not given out without the format.
+        cases.push_back({"data first, cut", Bytes(dataFirst.data(), dataFirst.data() + n), true,
+                         true, true, whole, whole ? 32 : NONE, whole ? 20 : NONE, size});
+    }
+    return cases;
+}
+
+// Each choice of at least one output, asked of files that hold both parts or lack one.
+std::vector<Case> WantedCases() {
+    struct File {
+        const char* what;
+        Bytes bytes;
+        int64_t formatAt, dataAt;
+        uint32_t size;
+    };
+    const std::vector<File> files = {
+        {"both parts, format first", Riff({Fmt(), Data(4)}), 20, 44, 4},
+        {"both parts, data first", Riff({Data(6), Fmt()}), 34, 20, 6},
+        {"no data", Riff({Fmt(), Chunk("junk", 4)}), 20, NONE, 0},
+        {"no fmt", Riff({Data(4), Chunk("junk", 4)}), NONE, 20, 4},
+    };
+    std::vector<Case> cases;
+    for (const File& f : files) {
+        // One bit per output: 1 the format, 2 the data, 4 the size.
+        for (int want = 1; want < 8; ++want) {
+            const bool wantFormat = (want & 1) != 0;
+            const bool wantData = (want & 2) != 0;
+            const bool wantSize = (want & 4) != 0;
+            // A missing part matters only to a caller who asks for it.
+            const bool found = (!wantFormat || f.formatAt != NONE) &&
+                               (!(wantData || wantSize) || f.dataAt != NONE);
+            cases.push_back({f.what, f.bytes, wantFormat, wantData, wantSize, found, f.formatAt,
+                             found ? f.dataAt : NONE, found ? f.size : 0});
+        }
+    }
+    return cases;
+}
+
+// Runs the parser over a list and checks the outputs wanted, the result and the message.
+void ExpectCases(const std::vector<Case>& cases) {
+    FreshWorld fresh;
+    for (const Case& c : cases) {
+        // Cases built in a loop share their text, so the length and the outputs are named too.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << c.bytes.size() << " bytes, wanted:"
+                     << (c.wantFormat ? " format" : "") << (c.wantData ? " data" : "")
+                     << (c.wantSize ? " size" : ""));
         // One system serves the whole list, so messages of an earlier case must not count for this
         // one.
         fresh.system.debugLog.clear();
@@ -196,6 +252,20 @@
     }
 }
 
+}  // namespace
+
+TEST(ParseWaveResource, WalksTheChunks) {
+    ExpectCases(Cases());
+}
+
+TEST(ParseWaveResource, FailsWhereverTheFileIsCut) {
+    ExpectCases(CutCases());
+}
+
+TEST(ParseWaveResource, FindsWhicheverOutputsAreWanted) {
+    ExpectCases(WantedCases());
+}
+
 TEST(ParseWaveResource, ResultsPointIntoTheBytesGiven) {
     FreshWorld fresh;
     // The two fill values differ, so swapped pointers would show. `b` has to outlive both
@@ -209,6 +279,25 @@
     EXPECT_EQ(data[3], 0x6B);
     // No bytes at all is a plain failure, not a crash.
     EXPECT_EQ(ParseWaveResource(&fresh.system, nullptr, 0, &format, &data, &size), 0);
+}
+
+TEST(ParseWaveResource, BytesPastTheLengthGivenDoNotCount) {
+    FreshWorld fresh;
+    // The whole file is in memory and sound, so a parser that ignored the length would succeed.
+    const Bytes b = Riff({Fmt(), Data(4)});
+    const uint8_t* format;
+    const uint8_t* data;
+    uint32_t size;
+    for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        data = reinterpret_cast<const uint8_t*>(1);
+        size = 77;
+        EXPECT_EQ(ParseWaveResource(&fresh.system, b.data(), n, &format, &data, &size), 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    ASSERT_EQ(ParseWaveResource(&fresh.system, b.data(), b.size(), &format, &data, &size), 1);
+    EXPECT_EQ(data - b.data(), 44);
 }
 
 TEST(ParseWaveResource, WithoutASystemReportsOnStandardError) {
@@ -239,6 +328,20 @@
     EXPECT_EQ(fresh.system.debugLog, "");
 }
 
+TEST(LoadWaveResource, EachOutputCanBeAskedForAlone) {
+    FreshWorld fresh;
+    const uint8_t* format = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(LoadWaveResource(&fresh.system, "WallDown", &format, nullptr, nullptr), 1);
+    EXPECT_NE(format, nullptr);
+    EXPECT_EQ(LoadWaveResource(&fresh.system, "WallDown", nullptr, &data, nullptr), 1);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(LoadWaveResource(&fresh.system, "WallDown", nullptr, nullptr, &size), 1);
+    EXPECT_EQ(size, 37664u);
+    EXPECT_EQ(fresh.system.debugLog, "");
+}
+
 TEST(LoadWaveResource, UnknownNameFailsWithItsMessage) {
     FreshWorld fresh;
     // Preset to non-empty values again: a failed lookup must clear the outputs even though no
